BM_InstanceMemory is meant to show how much heap a prepared instance holds, but `heap_bytes` adds up every allocation made during construction and preparation and takes nothing off when memory is freed. Scratch buffers and outgrown vectors therefore inflate the number, while allocations with extended alignment are left out. Please make `heap_bytes` report the `operator new` memory still held once the instance is prepared, over-aligned blocks included, and report next to it the peak held on the way there. The counter keeps its name, but its values will no longer compare with earlier ones.

The number comes from one atomic, `heapBytes`, which `countedAllocation` raises by the requested size on every call. The `operator delete` overloads only call `std::free`, so nothing ever lowers it. BM_InstanceMemory reads the atomic before it creates the processor and again after `prepareToPlay`, and reports the difference as `heap_bytes`. That difference is the total allocated in between, not what the instance holds, although the comment at the top of the file promises "the heap an instance holds once prepared".

A small example shows the size of the error. Suppose construction and preparation keep 1000 bytes and also allocate two temporary buffers of 400 bytes, one after the other, each freed before the next step. The present code reports 1800. The instance holds 1000, and the most that is ever held at once is 1400. Neither of the two useful numbers can be recovered from 1800.

Growing containers cause the same distortion without any explicit scratch memory. A vector that moves from a 512-byte block to a 1024-byte block adds 1536 to the present total although only 1024 bytes remain. Preparation sizes buffers and solves tables, and a plug-in's construction builds strings and parses settings, so both effects probably occur here. A change that removes temporary allocations would look like a saving in instance memory, and a change that adds some would look like a regression.

To subtract on free, the delete path needs to know the size of the block. The sized `operator delete` overloads receive it, but the unsized ones do not, and the compiler and library are free to call either. I therefore store the size with the block itself, in a `BlockPrefix` directly before the pointer that is handed out. Asking the allocator through functions such as `malloc_usable_size` would avoid the prefix, but those differ between platforms and return rounded sizes. The prefix needs only the standard library and keeps the unit of the count as it is, namely the bytes requested.

Over-aligned allocations deserve attention at the same time. Only the plain forms of `operator new` are replaced today, so a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to the library's aligned form and is never counted. For audio code that may hold SIMD data this is a plausible omission. A prefix that also stores the start of the `malloc` block handles any alignment with a single function, because `freeCounted` no longer has to work out how far the returned pointer was moved.

The layout works as follows. `allocateOrNull` requests the size plus the alignment plus the prefix, skips the prefix, and lets `std::align` move the pointer up to the next aligned address. The space passed to `std::align` is the size plus one full alignment, so it always finds room. With a 16-byte prefix, a request for 100 bytes at alignment 32 asks `malloc` for 148. If that block starts at 0x1000, the search starts at 0x1010 and the caller gets 0x1020, with the prefix at 0x1010. The caller's 100 bytes end at 0x1084, inside the block's end at 0x1094.

Two edge cases follow from adding to the requested size. A size close to the maximum of `std::size_t` would wrap around and turn into a tiny request, so a total smaller than the size yields null, and the throwing forms turn null into `std::bad_alloc`. A request for zero bytes no longer needs the special case of asking `malloc` for one byte, since the total always includes the prefix and the alignment. It counts as zero bytes on both the allocating and the freeing side.

An aligned form may also be called explicitly with an alignment below the default, for example by a memory resource. `allocateOrNull` raises such a value to `plainAlignment`, which keeps the prefix in front of the pointer suitably aligned. The prefix is still written and read with `memcpy`, so no `BlockPrefix` object has to be conjured up in raw memory.

The prefix makes the pairing of the operators stricter than before. Today `free` accepts any pointer that came from `malloc`, so a block from an operator that the file does not replace can pass through the replaced delete without harm. With a prefix, such a block would make `freeCounted` read memory in front of it. The default nothrow forms are supposed to forward to the replaced ones, but I do not want to depend on every library version doing so. For that reason I define the nothrow and aligned forms along with their matching deletes, all of them over the same two helpers. Deleting a null pointer remains a no-op through an explicit check.

The peak needs its own atomic, because it cannot be derived from the held count afterwards. `countAllocated` adds the size, takes the new held value and raises `peakBytes` with a compare-and-exchange loop when that value is higher. The loop matters because other threads may allocate during the measurement, and a plain store could replace a higher peak with a lower one. Relaxed ordering is enough, as these are only counters and no other data is published through them.

`HeapWatch` puts the measurement in one place. It remembers the held bytes at its start, resets the peak to that level, and gives both figures relative to it. Resetting the peak is necessary, since otherwise an earlier and larger peak from the same process would hide the one that belongs to this instance. The consequence is that two watches must not overlap, and the comment on the struct says so. The benchmark needs only one per iteration.

In BM_InstanceMemory the watch is created before the processor, and both figures are read right after `prepareToPlay`. The processor is destroyed at the end of each iteration, before the watch, so the inner scope is no longer needed. The reported values are those of the last iteration, as they are today. This has a welcome side effect: memory that is allocated once and kept for the life of the process is already part of the watch's starting level by then.

`heap_bytes` keeps its name, so anything that reads the counter still finds it, and `peak_heap_bytes` appears beside it. The value itself drops wherever temporaries were counted, and rises by any over-aligned blocks that were missed. Stored results from before are therefore not comparable and should be recorded afresh. Memory that code takes directly from `malloc` stays outside both figures, as it does now. JUCE's own buffers probably belong to that group, so the comment on the counters states this limit.

A check of the accounting should pin down a few relations instead of absolute numbers. With the example above, a watch should give 1000 held and 1400 at peak. Allocating and freeing one block through each form should bring `held()` back to zero, including the array, nothrow and aligned forms, and an aligned pointer should be a multiple of the alignment requested. For the benchmark itself, `peak_heap_bytes` must never be smaller than `heap_bytes`, since the peak is raised on every allocation that exceeds it.

@@ -1,6 +1,7 @@
 // Processing cost at 48 kHz, stereo, 128-sample blocks: normal and HQ mode, the
 // block in which HQ switches, a silent block once the instance has settled
-// (asleep, and with sleep switched off), and the heap an instance holds once prepared.
+// (asleep, and with sleep switched off), and the heap an instance holds once prepared,
+// with the most it held on the way there.
 #include "dsp/FmaBuilds.h"
 #include "newsfeed/NewsfeedService.h"
 #include "shell/StompkinAudioProcessor.h"
@@ -8,18 +9,68 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
-std::atomic<long long> heapBytes { 0 };
-
-void* countedAllocation (std::size_t size)
-{
-    heapBytes.fetch_add ((long long) size, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+// Both count the sizes asked of operator new; memory taken from malloc directly is not in them.
+std::atomic<long long> heldBytes { 0 }; // allocated and not yet freed
+std::atomic<long long> peakBytes { 0 }; // the most held since the last HeapWatch began
+
+constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+/** Sits right before every block handed out, so that freeing the block finds
+    its size and where the memory from malloc begins. */
+struct BlockPrefix
+{
+    void* mallocBlock;
+    std::size_t size;
+};
+
+void countAllocated (long long size) noexcept
+{
+    const long long held = heldBytes.fetch_add (size, std::memory_order_relaxed) + size;
+    long long peak = peakBytes.load (std::memory_order_relaxed);
+    while (held > peak && ! peakBytes.compare_exchange_weak (peak, held, std::memory_order_relaxed)) {}
+}
+
+void* allocateOrNull (std::size_t size, std::size_t alignment = plainAlignment) noexcept
+{
+    alignment = std::max (alignment, plainAlignment);
+    std::size_t space = size + alignment;
+    const std::size_t total = space + sizeof (BlockPrefix);
+    if (total < size) // the sum wrapped around
+        return nullptr;
+    void* const mallocBlock = std::malloc (total);
+    if (mallocBlock == nullptr)
+        return nullptr;
+
+    void* start = (char*) mallocBlock + sizeof (BlockPrefix);
+    void* const p = std::align (alignment, size, start, space); // space always suffices
+    const BlockPrefix prefix { mallocBlock, size };
+    std::memcpy ((char*) p - sizeof (prefix), &prefix, sizeof (prefix));
+    countAllocated ((long long) size);
+    return p;
+}
+
+void freeCounted (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    BlockPrefix prefix;
+    std::memcpy (&prefix, (char*) p - sizeof (prefix), sizeof (prefix));
+    heldBytes.fetch_sub ((long long) prefix.size, std::memory_order_relaxed);
+    std::free (prefix.mallocBlock);
+}
+
+void* countedAllocation (std::size_t size, std::size_t alignment = plainAlignment)
+{
+    if (void* p = allocateOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -27,15 +78,42 @@
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return countedAllocation (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocation (size, (std::size_t) a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) a); }
+// Every form is replaced: freeCounted needs the prefix that allocateOrNull writes.
+void operator delete (void* p) noexcept { freeCounted (p); }
+void operator delete[] (void* p) noexcept { freeCounted (p); }
+void operator delete (void* p, std::size_t) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::size_t) noexcept { freeCounted (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { freeCounted (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { freeCounted (p); }
+void operator delete (void* p, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeCounted (p); }
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+/** What the process holds on the heap beyond what it held when the watch
+    began. One at a time: a new watch restarts the peak. */
+struct HeapWatch
+{
+    HeapWatch() { peakBytes.store (start); }
+
+    long long held() const { return heldBytes.load() - start; }
+    long long peak() const { return peakBytes.load() - start; }
+
+    const long long start = heldBytes.load();
+};
 
 void setParameter (StompkinAudioProcessor& p, int index, float value)
 {
@@ -126,18 +204,18 @@
 
 void BM_InstanceMemory (benchmark::State& state)
 {
-    long long bytes = 0;
-    for (auto _ : state)
-    {
-        const auto before = heapBytes.load();
-        {
-            auto processor = std::make_unique<StompkinAudioProcessor>();
-            processor->prepareToPlay (sampleRate, blockSize);
-            bytes = heapBytes.load() - before;
-            benchmark::DoNotOptimize (processor.get());
-        }
-    }
-    state.counters["heap_bytes"] = (double) bytes;
+    long long held = 0, peak = 0;
+    for (auto _ : state)
+    {
+        const HeapWatch heap;
+        auto processor = std::make_unique<StompkinAudioProcessor>();
+        processor->prepareToPlay (sampleRate, blockSize);
+        held = heap.held();
+        peak = heap.peak();
+        benchmark::DoNotOptimize (processor.get());
+    }
+    state.counters["heap_bytes"] = (double) held;
+    state.counters["peak_heap_bytes"] = (double) peak;
 }
 
 BENCHMARK_CAPTURE (BM_Process, normal, false, false)->MinTime (1.0);
